The tests for wrapping a table row with REPEAT markers inside a MASTER pair say too little about the elements that come out. They compare marker texts and layout, but never the start and end that the MASTER and REPEAT elements report, nor whether the pair can be read from its END marker or walked from parent to child. Every repeated row also has one-character cells, so a miscounted cell length could go unnoticed. Please cover these points for the wrapped tables, including rows with longer cells, and check the MASTER that remains after the repeated row is deleted.

The table cases describe a successful wrap by a layout string, by marker texts and by the pairing check. The LibreOffice table test adds one look at an element, but it takes just `commandText` from `shapeOf(elementAtMark(1))`. The kind, start and end held by that same shape are thrown away, and the REPEAT at mark 2 is not read as an element there at all.

The layout string does fix the order of the marks in the text, so I don't want to claim that a misplaced mark goes unseen today. What goes unseen is the layer above it: the element body that reads those marks and reports positions. An element that reports a wrong end for a region crossing cell ends and row ends would still pass, because the layout and the comment texts would be correct.

The second weakness is in the data. The layouts in the parameters show rows such as `[REPEAT]a/#b[ENDREP]`, and the LibreOffice row is `[REPEAT]n/#s[ENDREP]`. Every cell of a repeated row holds one character. If the wrapping put ENDREP one character after the start of the last cell instead of after its text, these rows would look exactly right. With `cde` as the last cell, the same mistake would give `c[ENDREP]de`, and the layout comparison would fail.

The expected positions follow from the existing layouts, as long as I count "/#" as one character, since it shows a single cell end or row end. For the one-row table, "Head" fills 0 to 3, MASTER stands at 4 and the paragraph end at 5. REPEAT is at 6, `a` at 7, its cell end at 8, `b` at 9 and ENDREP at 10. The last cell end and the row end take 11 and 12, which leaves ENDMAST at 13. The MASTER therefore spans 4 to 13 and the REPEAT 6 to 10.

There is a second way to reach the same numbers, and I use it as a cross-check. REPEAT has only MASTER in front of it, so it stands one past the original row start. ENDREP has two marks in front of it and ENDMAST three. For the table with a heading, the row runs from 10 to 15, which gives REPEAT at 11 and ENDMAST at 18. The last cell end was at 13, so ENDREP is at 15. Counting through the layout gives the same values.

I considered computing these positions in the test from the layout string. That would save four numbers per case, but it would put a small parser into the test, and a mistake in its handling of "/#" could hide or invent failures. Literal positions next to each layout can be checked by hand, and `rowStart` and `rowEnd` are already given that way. So `WrappedTable` gets `masterStart`, `masterEnd`, `repeatStart` and `repeatEnd` after `tail`, which leaves the order of the existing fields alone.

Reading an element from its START marker covers one direction only. The element fixture also offers `elementFromEndAt`, which starts at an END marker and looks for the partner. Both directions should give the same kind, positions and command text, so I put the two comparisons into one helper, `expectElementFromBothMarkers`. It takes the expected `ElementShape` and uses its `end` as the position of the END marker, so no separate number can drift away from the shape. The status message goes into the failure text for the END direction, because a missing element alone would not say why the read failed.

The relation between the two elements matters as well, since the wrap is meant to produce a REPEAT inside a MASTER. The body's header promises that `getParent` gives the innermost enclosing region and that the get forms answer a new body owned by the caller, or null. In a second helper, `expectMasterAroundRepeat`, I check that the first child of the MASTER has the REPEAT's shape and that the parent of the REPEAT has the MASTER's shape. The returned pointers go straight into `ElementPtr`, so nothing leaks. Before the walk I assert that both elements exist, because a null pointer there would crash the test instead of failing it.

Both helpers belong in the `Wrapping` fixture, beside the table builder. The parameterized table tests and the LibreOffice test can then share them, and the deletion test can use the simpler one on its own. They use calls that the element fixtures and the body already declare, so no header has to change.

I add two cases with longer cells. The first is a single row `ab;cde`. It starts at 5, its last cell end is at 11 and its row end at 12, so the exclusive end is 13. After wrapping, the MASTER spans 4 to 16 and the REPEAT 6 to 13. Today's one-row case has the REPEAT at 6 to 10, so the new case separates "after the text" from "after one character" both in the layout and in the reported end.

The second case has a heading `abc;d` and a row `ef;gh`. The heading row fills 5 to 11 with its cell ends and row end, so the data row runs from 12 to 19. The MASTER then spans 4 to 22 and the REPEAT 13 to 19. The heading's cells are uneven on purpose, so the start of the data row no longer follows from a heading of one-character cells. I keep two columns in both cases. The `A` in the `TABLEINFO` tail may well depend on the shape of the table, and I don't want to guess what it becomes for three columns.

In the LibreOffice table, "Files" fills 0 to 4, so MASTER is at 5. REPEAT stands at 18, ENDREP at 22 and ENDMAST at 25. The present check of the MASTER's text, `kMaster` followed by `TABLEINFO:A:1:`, becomes the text part of the full shape, so it is still made. The document's real heading, "Name" and "Size", also gives a region whose positions come from a file that this engine did not write.

After the repeated row is deleted, the layout is `Files[MASTER]/Name/#Size/#/#[ENDMAST]The end./`. The heading row's end is at 17, so the MASTER should span 5 to 18, and it should have no child any more. I check both. I don't state the MASTER's text as a literal there, because whether the deletion rewrites the table information is probably a separate question and would have to be checked first. Taking the text from the START side still requires the END side to agree with it.

All of this concerns tests only. What remains to confirm by running them is that the END reads and the tree walk behave across cell boundaries as the headers describe. If one of them does not, the failure text names the marker or the relation that went wrong, which is more useful than a bare mismatch of positions.

@@ -41,6 +41,32 @@
     wordGet(kivo_automation::documentRange(kivo_automation::activeDocument(), tableStart, tableEnd),
             &Range::ConvertToTable, separator.get(), none.get(), none.get());
     registerActiveDocument();
+  }
+
+  // The element is read with the same shape from either of its markers. Its START marker is the
+  // given comment (counted from 1), and its END marker stands at the shape's end.
+  static void expectElementFromBothMarkers(int startMark, const ElementShape &shape) {
+    EXPECT_EQ(shapeOf(elementAtMark(startMark)), shape) << "read from the START marker";
+    KivoStatus status;
+    EXPECT_EQ(shapeOf(elementFromEndAt(status, shape.end)), shape)
+        << "read from the END marker: " << status.getMessage();
+  }
+
+  // The MASTER starts at the first comment and the REPEAT at the second. Both are read from either
+  // marker, and the tree walk leads from each of them to the other.
+  static void expectMasterAroundRepeat(const ElementShape &master, const ElementShape &repeat) {
+    expectElementFromBothMarkers(1, master);
+    expectElementFromBothMarkers(2, repeat);
+    const ElementPtr masterElement = elementAtMark(1);
+    const ElementPtr repeatElement = elementAtMark(2);
+    ASSERT_TRUE(masterElement && repeatElement);
+    KivoStatus childStatus;
+    const ElementPtr child(masterElement->getFirstChild(childStatus));
+    EXPECT_EQ(shapeOf(child), repeat)
+        << "the first child of the MASTER: " << childStatus.getMessage();
+    KivoStatus parentStatus;
+    const ElementPtr parent(repeatElement->getParent(parentStatus));
+    EXPECT_EQ(shapeOf(parent), master) << "the parent of the REPEAT: " << parentStatus.getMessage();
   }
 };
 
@@ -125,6 +151,10 @@
   // What the MASTER's text gets behind kMaster. It ends in 0 where the repeated row is the table's
   // only one and in 1 where a heading row precedes it.
   const char *tail;
+  // Where the marks stand in the wrapped layout, counted in characters, so that "/#" takes one.
+  // REPEAT has one new mark in front of it, ENDREP two and ENDMAST three: REPEAT stands at
+  // rowStart + 1 and ENDMAST at rowEnd + 3.
+  int masterStart, masterEnd, repeatStart, repeatEnd;
 };
 
 class WrappedTables : public Wrapping, public testing::WithParamInterface<WrappedTable> {};
@@ -146,6 +176,10 @@
   EXPECT_EQ(markerTexts(),
             (std::vector<std::string>{"MASTER " + master, std::string("REPEAT ") + kRepeat,
                                       std::string("ENDREP ") + kRepeat, "ENDMAST " + master}));
+  // The elements have to report these places too, across the cell ends and row ends between their
+  // markers.
+  expectMasterAroundRepeat({3, c.masterStart, c.masterEnd, master},
+                           {2, c.repeatStart, c.repeatEnd, kRepeat});
   expectEveryMarkerPaired();
 }
 
@@ -157,13 +191,44 @@
                                  5,
                                  10,
                                  "Head[MASTER]/[REPEAT]a/#b[ENDREP]/#/#[ENDMAST]Tail/",
-                                 "TABLEINFO:A:0:"},
+                                 "TABLEINFO:A:0:",
+                                 4,
+                                 13,
+                                 6,
+                                 10},
+                    // Cells of several characters tell "after the last cell's text" from "after
+                    // its first character".
+                    WrappedTable{"OneRowOfLongerCells",
+                                 {"ab;cde"},
+                                 5,
+                                 13,
+                                 "Head[MASTER]/[REPEAT]ab/#cde[ENDREP]/#/#[ENDMAST]Tail/",
+                                 "TABLEINFO:A:0:",
+                                 4,
+                                 16,
+                                 6,
+                                 13},
                     WrappedTable{"HeadingAndRow",
                                  {"a;b", "c;d"},
                                  10,
                                  15,
                                  "Head[MASTER]/a/#b/#/#[REPEAT]c/#d[ENDREP]/#/#[ENDMAST]Tail/",
-                                 "TABLEINFO:A:1:"}),
+                                 "TABLEINFO:A:1:",
+                                 4,
+                                 18,
+                                 11,
+                                 15},
+                    // The heading row fills 5 to 11 here, so the row below it starts at 12.
+                    WrappedTable{"LongerHeadingAndRow",
+                                 {"abc;d", "ef;gh"},
+                                 12,
+                                 19,
+                                 "Head[MASTER]/abc/#d/#/#[REPEAT]ef/#gh[ENDREP]/#/#[ENDMAST]Tail/",
+                                 "TABLEINFO:A:1:",
+                                 4,
+                                 22,
+                                 13,
+                                 19}),
     [](const testing::TestParamInfo<WrappedTable> &info) { return std::string(info.param.name); });
 
 TEST_F(Wrapping, TheDataRowOfATableLibreOfficeWrote) {
@@ -178,7 +243,11 @@
   saveAndReopen("libreoffice_rows.docx");
   EXPECT_EQ(layout(), "Files[MASTER]/Name/#Size/#/#[REPEAT]n/#s[ENDREP]/#/#[ENDMAST]The end./");
   expectEveryMarkerPaired();
-  EXPECT_EQ(shapeOf(elementAtMark(1)).commandText, std::string(kMaster) + "TABLEINFO:A:1:");
+  // MASTER stands at 5, behind "Files", and moves the data row to 18, where REPEAT goes in. Then n,
+  // its cell end and s fill 19 to 21, ENDREP stands at 22, and the last cell end and the row end
+  // leave 25 for ENDMAST.
+  expectMasterAroundRepeat({3, 5, 25, std::string(kMaster) + "TABLEINFO:A:1:"},
+                           {2, 18, 22, kRepeat});
 }
 
 struct RefusedTable {
@@ -238,6 +307,14 @@
   EXPECT_TRUE(status.isOk()) << status.getMessage();
   saveAndReopen("row_deleted.docx");
   EXPECT_EQ(layout(), "Files[MASTER]/Name/#Size/#/#[ENDMAST]The end./");
+  // The heading row now ends at 17, right before ENDMAST. The text is taken from the START marker,
+  // so what is checked of it is that the END marker leads to the same one.
+  const std::string masterText = shapeOf(elementAtMark(1)).commandText;
+  expectElementFromBothMarkers(1, {3, 5, 18, masterText});
+  // The REPEAT was the MASTER's only child.
+  KivoStatus childStatus;
+  const ElementPtr child(elementAtMark(1)->getFirstChild(childStatus));
+  EXPECT_EQ(shapeOf(child).kind, -1) << "the MASTER still has a child";
   expectEveryMarkerPaired();
 }
 
